The replacement test always starts with an older backup file, so the first backup ever made, and a directory that should end up without a backup, go unchecked. Cover these starting states too, so that a missing or stray backup file is noticed.

The loop writes "older" to `main + "~"` in each of its three cases, whatever the row says. A fresh installation has no such file, and that state is not exercised here. The comment on `backupAfter` already promises that null means no backup file, but no row uses null and the checks could not handle it: `EXPECT_EQ` would compare a `std::string` with a null `const char*`, which is undefined behaviour, and the directory count is fixed at 2.

I add a `backupExists` flag to `Case`, next to `mainExists`, and write the older backup only when it is set. The three present rows set it to true, so they keep their starting files and expected results. Three new rows start without a backup. I prefer extending the table to writing a separate test, because the replacement call and its checks are the same and the null convention is already documented there.

With a main file holding "old", no backup and `makeBackup` true, the backup must hold "old" and the directory two files. With the same files and `makeBackup` false, only the main file with "new" may remain. Today neither row can be expressed, since "older" is always written first. The third new row has neither a main file nor a backup but still asks for one. The contract of `ReplaceConfigFile` makes a backup only when there is a current main file, so one file is expected here too.

The existence check has to be separate from the content check. `filetest::ReadFile` returns an empty string for a file it cannot open, so content alone would not tell an absent backup from an empty one. The content is compared only when `backupAfter` is not null. The file count becomes 2 or 1 accordingly, so that leftover temporary names still fail the test in every row.

@@ -37,27 +37,33 @@
     struct Case {
         const char* name;
         bool mainExists;
+        bool backupExists;
         bool makeBackup;
         const char* backupAfter;  // null: no backup file
     };
     const Case cases[] = {
-        {"backup replaced by the old main file", true, true, "old"},
-        {"backup in force stays", true, false, "older"},
-        {"no main file yet", false, true, "older"},
+        {"backup replaced by the old main file", true, true, true, "old"},
+        {"backup in force stays", true, true, false, "older"},
+        {"no main file yet", false, true, true, "older"},
+        {"first backup", true, false, true, "old"},
+        {"no backup there and none wanted", true, false, false, nullptr},
+        {"neither main file nor backup yet", false, false, true, nullptr},
     };
     for (const Case& c : cases) {
         Dir dir;
         const std::string main = dir.path + "/vigilox.conf";
         const std::string incoming = dir.path + "/rm-00000001";
         if (c.mainExists) filetest::WriteFile(main, "old");
-        filetest::WriteFile(main + "~", "older");
+        if (c.backupExists) filetest::WriteFile(main + "~", "older");
         filetest::WriteFile(incoming, "new");
         ASSERT_TRUE(ReplaceConfigFile(incoming.c_str(), main.c_str(), c.makeBackup)) << c.name;
         EXPECT_EQ(filetest::ReadFile(main), "new") << c.name;
-        EXPECT_EQ(filetest::ReadFile(main + "~"), c.backupAfter) << c.name;
+        EXPECT_EQ(fs::exists(main + "~"), c.backupAfter != nullptr) << c.name;
+        if (c.backupAfter != nullptr) EXPECT_EQ(filetest::ReadFile(main + "~"), c.backupAfter) << c.name;
         EXPECT_FALSE(fs::exists(incoming)) << c.name;
         // No temporary names left beside them.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2) << c.name;
+        const int files = c.backupAfter != nullptr ? 2 : 1;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), files) << c.name;
     }
 }
 
